Some generation 4 script operands have an outcome that is fixed before a statement runs, yet they are still looked up on every run. `screen.xoffset` and `screen.yoffset` are plain integers but count as special variables. An `object[n].entityPos` with a written number is always that number. A written number outside the code, the entities or a table variable's records always reads 0 and stores nothing.

Please settle these operands at translation, with the scroll offsets as ordinary table values that the special-variable functions no longer serve. Scripts must read and store the same values as today.

Translation happens once per statement, and a statement then runs many times. Whatever `ClassifyVariable` can decide is therefore paid for once, and whatever it leaves open is paid for on each run. Today it decides one case of its own: `local` with a written number that lies inside the code becomes an `OperandCodeWord` with a direct cell. All other operands go to `ClassifyByTable`, which looks at the variable's table entry and not at the number the script wrote.

The two scroll offsets show the cost most clearly. `ReadSpecialVariable` answers `VarScreenXoffset` with `return xScrollOffset`, and `WriteSpecialVariable` stores the value as given, with no range check. Neither uses the index, and neither has a side effect. That is exactly what a `Value` entry in the table describes, as with `VarEngineOnlineActive`. The offsets are special only because the table never binds them.

That matters beyond one function call. The run loop gives a statement a short form only when its operands are plain values such as constants and fixed cells, so a special operand keeps the whole statement on the general path. Drawing scripts probably read the scroll offsets often, so I expect this to be the most useful part of the change.

The second group is operands whose written number already settles the answer. `object[5].entityPos` returns its index, so it is 5 on every run, and writes to it have no case of their own. `local` with a number outside the code gets a null `LocalWord`, which reads 0 and drops the write. An entity variable such as `object[2000].ixpos` finds no entity, because there are 1184 slots, and it too reads 0 and stores nothing.

Table fields behave the same way. There are two camera records, so `CameraXpos` at index 2 names no field. The bounds check finds that out again on each run, although the number cannot change. `OperandConstant` is the right kind for all of these, since the shared classifier already uses it for variable numbers outside the table, where the operand must read 0 and store nothing.

I bind both offsets with `Value` and drop their cases from the two special functions. Keeping the cases would leave two descriptions of the same storage, one of them unreachable through the table. The consequence is that a direct call to `ReadSpecialVariable` with `VarScreenXoffset` now falls to the default branch and no longer returns the offset. `ReadScriptVariable` and `WriteScriptVariable` go through the table, so they still reach the same integers. Whether anything calls the special functions directly for the offsets still has to be checked.

For the missing-entity case, translation needs to know which special variables depend on an entity. Today that knowledge is spread over ternaries in the read and `if (entity)` tests in the write. A second list beside those tests could drift away from them, so I put the list in `NeedsEntity` and let the read, the write and the classifier all use it. The read returns 0 and the write returns early when the entity is missing and the variable is on the list, so the cases below can use `entity` directly.

`VarObjectEntityPos` must stay off that list. Its read returns the index without checking the slot, so `object[2000].entityPos` is 2000 today and has to remain 2000. `VarObjectOutOfBounds` does belong on it: without an entity it reads 0, meaning in bounds, and its writes are already ignored. The collision edges are also read-only, so the early return in the write changes nothing for them.

I considered going further and turning `object[0].xpos` into a fixed cell as well, and I decided against it. The short forms store only what they change, while the general path stores every variable operand back. If the current object is slot 0, its own `xpos` and that cell are the same word, and a statement such as `object.xpos += object[0].xpos` could then end with a different value. In-range record fields therefore keep the kind the table gives them.

The decision has to be limited to numbers that really are fixed. `HasFixedIndex` asks for `IndexValue` and no array position, which is the same condition `local` uses now. An index taken from an array position, or an offset from the current slot, may be valid on one run and invalid on the next, so those operands still go to the table classifier.

For a record field I ask `RecordField` whether the number names anything, since that is the function the by-number read and write already use. It covers narrow fields as well as 32-bit ones, because the answer depends on the record count and not on the width. Variable numbers outside the table must not be used to index it, so `NamesNothing` returns false for them and `ClassifyByTable` handles them as before.

Some concrete values show the effect. With `xScrollOffset` at 320, `screen.xoffset` is now an `OperandSpecial` whose read returns 320; afterwards it is an `OperandCell` pointing at `xScrollOffset`, and the script still reads 320. `object[2000].ixpos` is now special and returns 0 through the null entity; afterwards it is the constant 0. `object[5].entityPos` goes from a special read that returns 5 to the constant 5, and `local` at -1 goes from a null code word to the constant 0.

The order inside `ClassifyVariable` matters a little. The test for a number that names nothing comes first, so when `local` is reached its word is known to exist and the cell cannot be null. `SettleConstant` overwrites `value`, which until then holds the index number; for `entityPos` the two are the same number, and for the others the index is no longer needed.

A test should pin both the kinds and the results. It should check that `screen.xoffset` and `screen.yoffset` classify as cells and that writes through `WriteScriptVariable` land in the integers. It should cover the last valid and first invalid number for entities, cameras and the code, and confirm that an array-position index with the same number is not turned into a constant. It should also read and write an entity variable at an invalid slot by number, since the check for a missing entity now sits ahead of the switch.

@@ -118,6 +118,10 @@
     Value(VarScene3DFogColor, &fogColor);
     Value(VarScene3DFogStrength, &fogStrength);
     Value(VarEngineOnlineActive, &engineOnlineActive);
+    // The scroll offsets are read and stored as they are, with no range check, so they need no
+    // code of their own and the translation gives them a fixed cell.
+    Value(VarScreenXoffset, &xScrollOffset);
+    Value(VarScreenYoffset, &yScrollOffset);
 
     CAMERA_FIELD(CameraEnabled, enabled);
     CAMERA_FIELD(CameraTarget, target);
@@ -162,6 +166,50 @@
 
 // The code word `local` names, or null outside the code.
 int32_t *LocalWord(int32_t index) { return (uint32_t)index < (uint32_t)ScriptCodeSize ? &scriptCode[index] : nullptr; }
+
+// True for the special variables that belong to an entity: where the index names none, they read 0
+// and ignore writes. object.entityPos is not one of them, as it reads the index itself. The read,
+// the write and the translation all go by this list.
+bool NeedsEntity(int32_t variable)
+{
+    switch (variable) {
+        case VarObjectIxpos:
+        case VarObjectIypos:
+        case VarObjectCollisionLeft:
+        case VarObjectCollisionTop:
+        case VarObjectCollisionRight:
+        case VarObjectCollisionBottom:
+        case VarObjectOutOfBounds:
+        case VarObjectSpriteSheet: return true;
+        default: return false;
+    }
+}
+
+// True when the operand's index is a number written in the code, the same on every run. An array
+// position or an offset from the current slot is known only when the statement runs.
+bool HasFixedIndex(const DecodedOperand &operand) { return operand.mode == IndexValue && !operand.fromArray; }
+
+// True when the variable has nothing behind it at this index: no code word, no entity or no record.
+// Such a variable reads 0 and ignores writes.
+bool NamesNothing(int32_t variable, int32_t index)
+{
+    if (variable == VarLocal)
+        return !LocalWord(index);
+    if (NeedsEntity(variable))
+        return !GetEntity(index);
+    // Numbers outside the table are left to ClassifyByTable.
+    if ((uint32_t)variable >= (uint32_t)VariableCount)
+        return false;
+    const VariableInfo &info = TheTable().entries[variable];
+    return info.family == FamilyRecord && info.indexed && !RecordField(info, index);
+}
+
+// Makes the operand read `value` on every run and store nothing.
+void SettleConstant(DecodedOperand &operand, int32_t value)
+{
+    operand.kind = OperandConstant;
+    operand.value = value;
+}
 
 } // namespace
 
@@ -192,11 +240,14 @@
     return !(x > left && x < right && y > top && y < bottom);
 }
 
-// The entity is looked up once from the index. An index that names no entity makes every entity
-// variable read 0. For `local`, the index names a code word instead.
+// The entity is looked up once from the index. An index that names no entity makes the variables
+// of NeedsEntity read 0, so their cases below always have one. For `local`, the index names a code
+// word instead.
 int32_t ReadSpecialVariable(int32_t variable, int32_t index)
 {
     const Entity *entity = GetEntity(index);
+    if (!entity && NeedsEntity(variable))
+        return 0;
     switch (variable) {
         case VarLocal: {
             const int32_t *word = LocalWord(index);
@@ -204,19 +255,18 @@
         }
         // The index itself is the value, so a script can learn which slot it addressed.
         case VarObjectEntityPos: return index;
-        case VarObjectIxpos: return entity ? IntegerPosition(entity->xpos) : 0;
-        case VarObjectIypos: return entity ? IntegerPosition(entity->ypos) : 0;
+        case VarObjectIxpos: return IntegerPosition(entity->xpos);
+        case VarObjectIypos: return IntegerPosition(entity->ypos);
         case VarObjectCollisionLeft:
         case VarObjectCollisionTop:
         case VarObjectCollisionRight:
         case VarObjectCollisionBottom:
             // The offset from VarObjectCollisionLeft selects edge 0 to 3. This needs Left, Top,
             // Right and Bottom numbered consecutively in that order.
-            return entity ? HitboxEdge(objectScriptList[entity->type].animFile, entity->animation, entity->frame,
-                                       variable - VarObjectCollisionLeft)
-                          : 0;
+            return HitboxEdge(objectScriptList[entity->type].animFile, entity->animation, entity->frame,
+                              variable - VarObjectCollisionLeft);
         case VarObjectOutOfBounds: return EntityOutOfBounds(index);
-        case VarObjectSpriteSheet: return entity ? objectScriptList[entity->type].spriteSheetID : 0;
+        case VarObjectSpriteSheet: return objectScriptList[entity->type].spriteSheetID;
         case VarStageActiveList: return sceneInfo.activeCategory;
         case VarStageEntityPos: return objectEntityPos;
         case VarScreenCameraX:
@@ -224,8 +274,6 @@
             const int32_t *value = CameraValue(variable);
             return value ? *value : 0;
         }
-        case VarScreenXoffset: return xScrollOffset;
-        case VarScreenYoffset: return yScrollOffset;
         case VarEngineDeviceType: return deviceType;
         case VarScreenCurrentID: {
             // The screen number is the pointer's distance from the start of screens. Having no
@@ -243,6 +291,9 @@
 void WriteSpecialVariable(int32_t variable, int32_t index, int32_t value)
 {
     Entity *entity = GetEntity(index);
+    // As in the read: the entity cases below always have an entity.
+    if (!entity && NeedsEntity(variable))
+        return;
     switch (variable) {
         case VarLocal:
             // The word is stored only when the value changes, so NoteScriptCodeWrite hears of real
@@ -254,19 +305,12 @@
             break;
         // PositionFromInteger is the reverse of the read's IntegerPosition, turning a whole pixel
         // back into the stored position.
-        case VarObjectIxpos:
-            if (entity)
-                entity->xpos = PositionFromInteger(value);
-            break;
-        case VarObjectIypos:
-            if (entity)
-                entity->ypos = PositionFromInteger(value);
-            break;
+        case VarObjectIxpos: entity->xpos = PositionFromInteger(value); break;
+        case VarObjectIypos: entity->ypos = PositionFromInteger(value); break;
         case VarObjectSpriteSheet:
             // The sheet belongs to the object script of the entity's type, so the write affects
             // every entity of that type.
-            if (entity)
-                objectScriptList[entity->type].spriteSheetID = value;
+            objectScriptList[entity->type].spriteSheetID = value;
             break;
         case VarStageActiveList:
             // Lists are taken by number; a number outside the lists changes nothing.
@@ -284,9 +328,6 @@
             if (int32_t *field = CameraValue(variable))
                 *field = value;
             break;
-        // The scroll offsets are stored as given, with no range check.
-        case VarScreenXoffset: xScrollOffset = value; break;
-        case VarScreenYoffset: yScrollOffset = value; break;
         default: WriteSharedVariable(SlotAccess(variableAccess, VariableCount, variable), index, value); break;
     }
 }
@@ -304,17 +345,32 @@
     WriteByTable<RecordField, WriteSpecialVariable>(VariableTable(), VariableCount, variable, index, value);
 }
 
-// A `local` with a constant, in-range index becomes a direct cell on the code word, so the
-// translation reaches the word without a lookup at run time. Every other operand is classified by
-// the table.
+// Settles what a fixed index already decides, so that no lookup is left for run time: an index with
+// nothing behind it is the constant 0, a `local` inside the code is a direct cell on the code word,
+// and object.entityPos is the index itself. Every other operand is classified by the table.
+//
+// An entity field at a fixed, valid slot stays a record operand. As a cell it could be the same
+// word as the current object's own field in one statement, which the statement forms do not expect
+// of a cell.
 void ClassifyVariable(DecodedOperand &operand)
 {
-    // `local` at a fixed number is the code word itself.
-    if (operand.variable == VarLocal && operand.mode == IndexValue && !operand.fromArray &&
-        LocalWord(operand.value)) {
-        operand.kind = OperandCodeWord;
-        operand.cell = LocalWord(operand.value);
-        return;
+    if (HasFixedIndex(operand)) {
+        if (NamesNothing(operand.variable, operand.value)) {
+            SettleConstant(operand, 0);
+            return;
+        }
+        // `local` at a fixed number is the code word itself; NamesNothing has ruled out a number
+        // outside the code.
+        if (operand.variable == VarLocal) {
+            operand.kind = OperandCodeWord;
+            operand.cell = LocalWord(operand.value);
+            return;
+        }
+        // The number is not checked against the slots, as the read does not check it either.
+        if (operand.variable == VarObjectEntityPos) {
+            SettleConstant(operand, operand.value);
+            return;
+        }
     }
     ClassifyByTable(VariableTable(), VariableCount, operand);
 }
